The online-session tests only cover a gateway that answers login and the version check before the request returns. A real one answers later, and nothing pins down what happens in between. Please cover that waiting period for both ways of logging in, for a session started from the settings, and for the version check. While login is pending, scores and medals must not be sent, then or afterwards, and a stored session id must stay as it was. The game's own version must stand until the online one arrives. Existing tests must keep their immediate answers.

The fake kit in these tests answers too eagerly for part of what it stands in for. Both `onLoginOnce` and `requestLogin` note the chosen way in `loginBy` and then call `h()` on the next line. `getCurrentVersion` records the request and calls `answer(versionAnswer)` before it returns. By the time a constructor or a timer callback has finished, the answer has therefore already been handled.

That is convenient for most tests, because they can look at `calls` and `traces` without waiting. The cost is that a session which exists but is not yet logged in never occurs with this fake. `OnlineKit` says that requests answer through their handlers, and it does not promise that this happens before the request returns. A real gateway answers over the network, so the waiting state is the normal one.

The risk is concrete. If the wrapper set `isLoggedIn` right after calling `requestLogin`, instead of in the handler, a fake that answers at once would hide the mistake, since the flag is true after the constructor either way. The null kit, which never answers, can show that a session stays logged out. It cannot show the change from waiting to logged in, and it records no calls.

I want the fake to be able to keep an answer back until the test asks for it. A flag `holdAnswers`, false by default, selects this. The two login methods and `getCurrentVersion` all pass their answer to one helper, `answerOrHold`, which either runs it at once or stores it in `held`. The test then calls `answerHeld` when the answer should arrive.

The default matters, because the existing tests depend on immediate answers. With `holdAnswers` false, `answerOrHold` calls the handler inside the same request, in the same place as the present `h()`. For the version check the order also stays the same: the "version ..." entry goes into `calls` first, and then the answer runs.

I considered a second fake class that derives from `FakeKit` and overrides the three methods. Unless its overrides went through the base methods, it would repeat the recording of `loginBy` and of the version request, and the two copies could drift apart. Real threads or sleeps would be worse, since they make the tests slow and unsteady, and the kit's contract has the handlers run on the main thread anyway. A flag on the existing fake is the smallest thing that gives full control over the moment of the answer.

A single `held` slot is enough, because each test waits for one answer only: either a login or a version. `answerHeld` empties the slot with `std::exchange` before it runs the handler, so a handler that makes a new held request would not have its entry wiped afterwards. Calling it with nothing held throws `std::bad_function_call`, which fails the test loudly. This is what I want when a request never reached the kit.

I leave the requests for medals and boards out of the holding. They are recorded as "medals" and "boards" once login is answered, and holding them as well would mix a second question into these tests. The comments on the fake that promise an answer at once need the exception added, because they would otherwise be wrong for a kit with `holdAnswers` set.

The main case runs through both ways of logging in. With `attempting` false and an immediate answer, the constructor of `NGio session("app", "key")` returns with `isLoggedIn` true and four calls: "create app", "key key", "medals" and "boards". With the answer held, the same constructor should return with `isLoggedIn` false and only "create app" and "key key" in `calls`. After `answerHeld`, the other two calls should follow and `ngDataLoaded` should have been dispatched once.

During the wait, the test also posts 100 for "tutorial" and unlocks medal 1. Neither may appear in `calls`, and the list after the answer must hold exactly those four calls, so a wrapper that queued early scores and sent them later would fail as well. A second post of 100 after login must then reach boards 1 and 3. This proves that the first post was refused because of the pending login and not because of its name or score.

The stored session id needs its own case. I put "old" under "sessionId" in a bound store and start a session with the answer held. `NGio::sessionId()` must still give "old", since a login that is never answered should not cost the player the id already there. After the answer it must give "SESSION-SECRET". The store is emptied before and after the test, so a file from an earlier run cannot influence it.

`Highscore::saveScore` is a caller that would meet this state in play if the game started a session, as it posts to the boards only while a session is logged in. Saving 100 during the wait must keep the score locally, so `getScore` returns 100, while `calls` holds no post before or after the answer. A later score of 50 is not a new best but is still posted to boards 1 and 3.

For the version check I use the answer "0.4.1 rc", so that the result cannot be confused with the default answer. At present, one timer step of 2.1 seconds would already leave `GAME_VER` at that text. With the answer held, the same step must leave the recorded request "version v0.2.7.1" and a `GAME_VER` of "v0.2.7.1". Only after `answerHeld` should `GAME_VER` read "0.4.1 rc" and `GAME_VER_NUMS` read "0.4.1". I do not check `gotOnlineVer` during the wait, because the texts already show whether the answer was used.

The last case covers `fromSettings`, which hands back a session object. It should do so while login is still pending, since a caller has to keep the object for the handler to work on. Here too `isLoggedIn` is false at first and true after the answer, and "key secret" in `calls` shows that the key from the settings was used. In every case the session stays in scope until the answer has run, because the login handler probably refers to it. The new cases should pass against the wrapper as it stands, and their worth is that a later change to the order of login work cannot slip through.

@@ -4,9 +4,12 @@
  * boards inside its constructor, and a test can inspect `calls` and `traces` right after it
  * without waiting. The wrapper's state is static, so the fixture resets it around each test and
  * installs a new kit after the reset. Many tests clear `calls` after login to look only at what
- * follows.
+ * follows. A test that needs the time between a request and its answer sets `holdAnswers` on the
+ * kit; login and the version check are then answered only when it calls `answerHeld`.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Trace.h"
 #include "engine/core/VxG.h"
@@ -23,7 +26,8 @@
 namespace game {
 namespace {
 
-// A kit that records what the wrapper asks and answers login at once.
+// A kit that records what the wrapper asks and answers login at once, or later when told to hold
+// its answers.
 class FakeKit : public OnlineKit {
 public:
     // The session is added only when one is given: "create app old" with it, "create app" without.
@@ -37,11 +41,11 @@
     // the two ways the wrapper chose.
     void onLoginOnce(Handler h) override {
         loginBy = "login signal";
-        h();
+        answerOrHold(std::move(h));
     }
     void requestLogin(Handler h) override {
         loginBy = "login request";
-        h();
+        answerOrHold(std::move(h));
     }
     std::string userName() const override { return "pico"; }
     std::string sessionId() const override { return "SESSION-SECRET"; }
@@ -68,10 +72,21 @@
     }
     void sendUnlock(int id) override { calls.push_back("unlock " + std::to_string(id)); }
     void logEvent(const std::string& name) override { calls.push_back("event " + name); }
-    // Answers before returning, so the version is already updated when the timer callback ends.
+    // Answers before returning unless answers are held, so the version is normally updated when the
+    // timer callback ends.
     void getCurrentVersion(const std::string& ver, std::function<void(const std::string&)> answer) override {
         calls.push_back("version " + ver);
-        answer(versionAnswer);
+        answerOrHold([this, answer = std::move(answer)] { answer(versionAnswer); });
+    }
+
+    // Gives the answer held back. With nothing held this throws, which fails the test.
+    void answerHeld() { std::exchange(held, nullptr)(); }
+    void answerOrHold(Handler h) {
+        if (holdAnswers) {
+            held = std::move(h);
+        } else {
+            h();
+        }
     }
 
     std::vector<std::string> calls;
@@ -80,6 +95,10 @@
     bool attempting = false;
     std::string loginBy;
     std::string versionAnswer = "0.3.0 beta";
+    // Keeps the answer to a login or a version request in `held` until `answerHeld`. One slot is
+    // enough, as no test waits for two answers.
+    bool holdAnswers = false;
+    Handler held;
 };
 
 class NGioTest : public ::testing::Test {
@@ -160,6 +179,65 @@
     }
 }
 
+// A real gateway answers after the constructor has returned. Until then the session counts as
+// logged out, whichever way it asked, and what is sent meanwhile is dropped, not kept for later.
+TEST_F(NGioTest, ASessionIsNotLoggedInUntilTheKitAnswers) {
+    for (const bool attempting : {false, true}) {
+        SCOPED_TRACE(attempting ? "login signal" : "login request");
+        NGio::reset();
+        auto fake = std::make_shared<FakeKit>();
+        fake->attempting = attempting;
+        fake->holdAnswers = true;
+        NGio::setKit(fake);
+        int dataLoaded = 0;
+        NGio::ngDataLoaded.add(vx::VxListener<>::keyed(this, [&] { ++dataLoaded; }));
+        NGio session("app", "key");
+        EXPECT_FALSE(NGio::isLoggedIn);
+        EXPECT_EQ(dataLoaded, 0);
+        NGio::postScore(100, std::string("tutorial"));
+        NGio::unlockMedal(1);
+        EXPECT_EQ(fake->calls, (std::vector<std::string>{"create app", "key key"}));
+        fake->answerHeld();
+        EXPECT_TRUE(NGio::isLoggedIn);
+        EXPECT_EQ(dataLoaded, 1);
+        EXPECT_EQ(fake->calls, (std::vector<std::string>{"create app", "key key", "medals", "boards"}))
+            << "the early score and medal are not sent after login";
+        fake->calls.clear();
+        // The same score again, to show that only the pending login kept the first one back.
+        NGio::postScore(100, std::string("tutorial"));
+        EXPECT_EQ(fake->calls, (std::vector<std::string>{"post 1 100 Uhh meow?", "post 3 100 Uhh meow?"}));
+    }
+}
+
+TEST_F(NGioTest, AStoredSessionStaysUntilTheLoginIsAnswered) {
+    vx::VxG::save = std::make_shared<vx::VxSave>();
+    ASSERT_TRUE(vx::VxG::save->bind("ngio-session"));
+    vx::VxG::save->erase();
+    vx::VxG::save->data.set("sessionId", "old");
+    kit->holdAnswers = true;
+    NGio session("app", "key");
+    EXPECT_EQ(NGio::sessionId(), "old") << "a login without an answer must not lose the stored id";
+    kit->answerHeld();
+    EXPECT_EQ(NGio::sessionId(), "SESSION-SECRET");
+    vx::VxG::save->erase();
+    vx::VxG::save.reset();
+}
+
+TEST_F(NGioTest, AScoreSavedWhileLoginIsPendingIsKeptButNotPosted) {
+    GameSave::bind(platform::Dynamic::record(), [] { return true; });
+    kit->holdAnswers = true;
+    NGio session("app", "key");
+    Highscore::saveScore("tutorial", 100, 2);
+    EXPECT_EQ(Highscore::getScore("tutorial", 2), 100);
+    EXPECT_EQ(kit->calls, (std::vector<std::string>{"create app", "key key"}));
+    kit->answerHeld();
+    EXPECT_EQ(kit->calls, (std::vector<std::string>{"create app", "key key", "medals", "boards"}));
+    kit->calls.clear();
+    Highscore::saveScore("tutorial", 50, 2);
+    EXPECT_EQ(kit->calls, (std::vector<std::string>{"post 1 50 Uhh meow?", "post 3 50 Uhh meow?"}));
+    Highscore::reset();
+}
+
 // With no engine store the session id has nowhere to go; login still succeeds and the id reads
 // back as an empty string.
 TEST_F(NGioTest, LoginWithoutABoundStoreKeepsNothing) {
@@ -237,6 +315,23 @@
     vx::VxTimer::globalManager = nullptr;
 }
 
+TEST_F(NGioTest, TheGamesOwnVersionStandsUntilTheOnlineOneArrives) {
+    auto timers = std::make_shared<vx::VxTimerManager>();
+    vx::VxTimer::globalManager = timers;
+    kit->holdAnswers = true;
+    kit->versionAnswer = "0.4.1 rc";
+    NGio::noLogin("app");
+    timers->update(2.1);
+    // The request is out, but its answer is not here yet.
+    EXPECT_EQ(kit->calls, (std::vector<std::string>{"create app", "version v0.2.7.1"}));
+    EXPECT_EQ(NGio::GAME_VER, "v0.2.7.1");
+    kit->answerHeld();
+    EXPECT_TRUE(NGio::gotOnlineVer);
+    EXPECT_EQ(NGio::GAME_VER, "0.4.1 rc");
+    EXPECT_EQ(NGio::GAME_VER_NUMS, "0.4.1");
+    vx::VxTimer::globalManager = nullptr;
+}
+
 TEST_F(NGioTest, SettingsStartASessionOnlyWithIdAndKey) {
     EXPECT_EQ(NGio::fromSettings(), nullptr);
     auto settings = platform::Dynamic::record();
@@ -250,6 +345,21 @@
     EXPECT_EQ(kit->calls.front(), "create app");
 }
 
+// The caller gets the session while login is still pending and keeps it until the answer comes.
+TEST_F(NGioTest, ASessionFromSettingsIsReturnedBeforeItsLoginIsAnswered) {
+    auto settings = platform::Dynamic::record();
+    settings.set(NGio::kAppIdSetting, "app");
+    settings.set(NGio::kEncryptionKeySetting, "secret");
+    GameSave::bind(settings, [] { return true; });
+    kit->holdAnswers = true;
+    const auto session = NGio::fromSettings();
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(NGio::isLoggedIn);
+    kit->answerHeld();
+    EXPECT_TRUE(NGio::isLoggedIn);
+    EXPECT_EQ(kit->calls, (std::vector<std::string>{"create app", "key secret", "medals", "boards"}));
+}
+
 // Uses no fixture on purpose of the check: after a reset and without `setKit`, a session finds a
 // kit that does not log in.
 TEST(NullOnlineKit, AnswersNothing) {
